Simplify how WebSocketTransport::received decides whether an incoming message is handed on at once or queued. Today it tests the inbox twice with opposite conditions, has two separate early deliveries, and builds the same Incoming three times, so the rule is hard to follow and easy to break. Delivery order, urgent texts, slice timing and the pause threshold must behave exactly as they do now.

The function received has two reasons to deliver a message immediately. If the inbox is not empty, a text that isUrgent accepts goes ahead of what waits. If the inbox is empty, the message goes out as long as the current slice has used less than kSliceNs. These two cases are exclusive, because one requires !inbox_.empty() and the other inbox_.empty(), yet they stand as two independent if statements. Each has its own deliver call and return, and each wraps binary and bytes in a new Incoming. The queueing path at the end wraps them a third time.

I want the shape of the code to show that there is one question, whether to hand the message on now, and that the state of the inbox only selects how it is answered. So I build one Incoming at the start, use a single if/else on inbox_.empty() to set a local handOnNow, and then deliver and return in one place or fall through to the queue. Moving the decision into a member function would need a new declaration in the class, and it would also hide that the empty branch has a side effect, since it may open the slice and start nextTurn_. A local bool keeps that side effect where it is.

Some details must survive. In received the slice is opened only when the inbox is empty, so an urgent text that overtakes the queue must not restart slice_. That holds because the urgent test sits in the else branch. isUrgent is still evaluated only for text messages that find something waiting. An urgent text that arrives on an empty inbox after the slice is spent is queued like any other today, and I keep that. The size has to be added to inboxBytes_ before the message is moved into inbox_, so that order stays as well.

Take a 100-byte text that finds an empty inbox. With 1 ms of the slice used, which is below the 4,000,000 ns of kSliceNs, the present code delivers it and returns; with the new code handOnNow is true and the result is the same. With 5 ms used, both versions add 100 to inboxBytes_ and append the message. If other messages already wait and the text is one that isUrgent matches, the present code delivers it through the first if, and the new code does so through the else branch. A binary message with the same bytes is queued in both.

Since received is private and its signature does not change, callers of the transport are not affected. Tests should pin down the four outcomes: empty inbox within the slice, empty inbox with the slice spent, urgent text behind a queue, and ordinary or binary messages behind a queue. The spent slice is the least obvious one, and a listener that blocks for longer than 4 ms in its first delivery should provoke it when several messages arrive in one turn of the loop.

@@ -167,12 +167,8 @@
         return;
     if (!paused_ && readLimit_ != kReadBufferBytes)
         applyReadLimit(kReadBufferBytes);
-    if (!inbox_.empty() && !binary && isUrgent(bytes)) {
-        // Ahead of the queue: the heartbeat is answered even while a burst
-        // is still being handed on.
-        deliver(Incoming{binary, std::move(bytes)});
-        return;
-    }
+    Incoming message{binary, std::move(bytes)};
+    bool handOnNow = false;
     if (inbox_.empty()) {
         // Nothing waits: hand it on now while this turn's slice lasts.
         if (!sliceOpen_) {
@@ -181,13 +177,18 @@
             if (!turnSignal_)
                 nextTurn_.start(); // ends the slice when the loop turns
         }
-        if (slice_.nsecsElapsed() < kSliceNs) {
-            deliver(Incoming{binary, std::move(bytes)});
-            return;
-        }
-    }
-    inboxBytes_ += bytes.size();
-    inbox_.push_back(Incoming{binary, std::move(bytes)});
+        handOnNow = slice_.nsecsElapsed() < kSliceNs;
+    } else {
+        // Ahead of the queue: the heartbeat is answered even while a burst
+        // is still being handed on.
+        handOnNow = !message.binary && isUrgent(message.bytes);
+    }
+    if (handOnNow) {
+        deliver(message);
+        return;
+    }
+    inboxBytes_ += message.bytes.size();
+    inbox_.push_back(std::move(message));
     if (!paused_ && inboxBytes_ > kPauseAboveBytes)
         setReading(false);
     if (!nextTurn_.isActive())
